While the copies of places.sqlite and favicons.sqlite are made, the progress bar stands still for long periods once a database has been read. A finished integrity check is not reported at all. Writing a copy shows only its start and its end, so with a large database the last fifth of the work looks like a hang. The bar should count the finished check as a step of its own, and it should advance while a copy is written, in proportion to the size the file has reached. It must not move backwards during the writing. A stop must still interrupt long statements as it does today, and the copies must not change.

The percentage for one database comes from very few calls. Reading has the share up to `kReadShare`, which is 0.6. After that, `WriteCopies` calls `At(0.8)` when the unwanted rows are taken out, and `At(1)` when `Write` has returned. The `quick_check` at the end of `Read` falls between 0.6 and 0.8 without a report of its own, and the whole `VACUUM ... INTO` falls between 0.8 and 1.

For a small database nobody notices this. For a large one, the check walks through every page and the vacuum rebuilds every table and index into a new file, so both can take a while. The user sees a bar that moves smoothly during the reading and then freezes twice. `Work::SetPercent` exists to tell the front end how far the work is, and for these steps it is told nothing.

The check is easy to handle. When `Read` has found the database sound, it can report a fixed share of its own. I put that share at 0.7, halfway between the end of reading and the 0.8 that already marks the end of the taking out. This is a guess at how the time is divided, just as 0.6 and 0.8 are, so I name all three constants together and say in the comment what each one marks.

The writing needs more than another fixed mark, because it is a single SQL statement. Control does not come back to our code until `Execute` returns, so `At` cannot be called in the middle. There is already one way in, though. `sqlite3_progress_handler` is installed with an interval of 10000 virtual machine operations, and SQLite calls `AnswerStop` during long statements so that a stop can interrupt them. The same callback can also report progress.

What it needs is a measure. Counting callbacks would not do, because I don't know in advance how many operations a vacuum takes, and a bar driven by a guessed total either stalls or runs out early. The size of the target file is a better measure, since the final size can be estimated beforehand. A vacuumed file holds the pages in use and no free ones, so `page_count` minus `freelist_count`, times `page_size`, is close to it. `QueryNumber` reads all three pragmas from the in-memory schema.

That estimate will probably be slightly high, because a vacuum also packs half-full pages more tightly. The bar then ends its climb a little before the end, and the existing `At(1)` covers the remainder. If the file does grow beyond the estimate, the ratio is capped at 1. Either error affects only the display, never the content of the copy.

I considered copying the database page by page with the backup API, which reports its own progress. That would carry the free pages along, and the vacuum is what keeps them out of the copy, so it is no replacement. Vacuuming in memory first and copying afterwards would only move the silent step elsewhere and need more memory. Keeping the statement as it is and observing its output file is the smaller change.

The callback now needs state: the work, the file it follows, the expected size, the stretch and the percent last shown. I put this in a small class, `Watch`, which registers itself in its constructor and unregisters in its destructor. In `WriteCopies` it is created after the connection `memory`, so it is destroyed before the connection closes and SQLite never holds a pointer to a dead object. Copying is deleted because SQLite keeps its address.

The callback must not use `At`, because `At` calls `ThrowIfStopped`, and an exception must not travel through SQLite's C frames. So `Stretch` gets `PercentAt`, which does only the arithmetic, and `At` uses it too, so both follow one formula. On a stop the callback returns 1, exactly as `AnswerStop` does, and the statement ends as an interruption. `file_size` is called in its `error_code` form. An implementation of `SetPercent` that throws would still be a problem here, so the runners' implementations should be checked for that.

The callback can fire very often, and a front end probably gains nothing from thousands of identical values. `Watch` therefore remembers the percent it last showed and calls `SetPercent` only when the new one is higher. This also guarantees that the bar does not go back during the writing. The remembered value starts at the percent for `kTakenOutShare`, which `At` has just reported before `Write` is called.

Take a places database copied without icons, so that its stretch runs from 0 to 100. Suppose that 2000 pages of 32768 bytes are in memory and 400 of them are free. Today the bar shows 60 after reading, 80 after the taking out and 100 after the vacuum, with nothing in between. With the new code it shows 70 after the check. The expected size is 1600 pages, or 52428800 bytes, so when the file has reached 26214400 bytes the ratio is 0.5, the fraction is 0.9 and the bar shows 90.

With icons, the same steps apply to a narrower range. For a `favicons` stretch from 50 to 100, today's values after reading are 80, 90 and 100. Now the finished check gives 85, the taking out still gives 90, and a half-written file gives 95. When the layout of the icons is not known, `Write` is not called, so no file is followed and the bar goes from 90 to 100 as before.

How finely the bar moves depends on SQLite. It keeps changed pages in its cache and probably writes them to the file only as the cache fills, so a small copy may appear all at once at the end and show no intermediate values. That is acceptable, since a small copy is also quick. If the size cannot be read, or the estimate is 0, the callback leaves the bar where it is and still answers a stop.

Callers pass the same arguments and get the same copies. `BackupOperation` and the benchmark only see `SetPercent` called more often, and a stop requested during the check can now also take effect right after it. A test should record the percentages for a database large enough to exceed the cache. It should assert that they never fall, that 70 appears when no icons are given, and that the last value is 100. A second test should request a stop once the percentage has passed 80 and expect `WorkStopped`. I would not assert exact values during the vacuum, because they depend on when SQLite writes its pages.

@@ -23,10 +23,14 @@
     Stretch(platform::Work& work, double from, double to) : work_(work), from_(from), to_(to) {}
 
     platform::Work& Work() const { return work_; }
+    // The bar's percent when `fraction` of this part is done.
+    int PercentAt(double fraction) const {
+        return static_cast<int>(from_ + (to_ - from_) * fraction);
+    }
     // `fraction` of this part done; ends the work here when a stop was asked for.
     void At(double fraction) const {
         work_.ThrowIfStopped();
-        work_.SetPercent(static_cast<int>(from_ + (to_ - from_) * fraction));
+        work_.SetPercent(PercentAt(fraction));
     }
     Stretch Part(double from, double to) const {
         const double width = to_ - from_;
@@ -52,8 +56,69 @@
     return size;
 }
 
-// Reading takes most of the time; taking out and writing, the rest.
+// How much of a database's part is done once it is read, once it is checked,
+// and once what was left out is taken out of it. Reading takes most of the
+// time; writing the copy has what remains after the last of them.
 constexpr double kReadShare = 0.6;
+constexpr double kCheckedShare = 0.7;
+constexpr double kTakenOutShare = 0.8;
+
+// What SQLite calls again and again during a long statement: it answers a
+// stop and, while a copy is being written, moves the bar as its file grows.
+class Watch {
+public:
+    Watch(sqlite3* db, platform::Work& work) : db_(db), work_(work) {
+        sqlite3_progress_handler(db_, 10000, Answer, this);
+    }
+    ~Watch() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // From now on the bar goes with the size of `file`, which ends at about
+    // `expected` bytes, through what `stretch` has left after the taking out.
+    void Follow(const fs::path& file, std::uintmax_t expected, const Stretch& stretch) {
+        growth_.emplace(Growth{file, expected, stretch, stretch.PercentAt(kTakenOutShare)});
+    }
+    void Unfollow() { growth_.reset(); }
+
+private:
+    struct Growth {
+        fs::path file;
+        std::uintmax_t expected;
+        Stretch stretch;
+        int shown; // the percent that the bar has reached
+    };
+
+    // Called from within SQLite, through which nothing may be thrown: a stop
+    // is an answer here, which interrupts the statement.
+    static int Answer(void* self) {
+        Watch& watch = *static_cast<Watch*>(self);
+        if (watch.work_.StopRequested())
+            return 1;
+        if (watch.growth_)
+            watch.Show(*watch.growth_);
+        return 0;
+    }
+
+    void Show(Growth& growth) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(growth.file, error);
+        if (error || growth.expected == 0)
+            return;
+        // The expected size is an estimate: the file may outgrow it.
+        const double written = std::min(1.0, double(size) / growth.expected);
+        const int percent =
+            growth.stretch.PercentAt(kTakenOutShare + (1 - kTakenOutShare) * written);
+        if (percent <= growth.shown)
+            return;
+        growth.shown = percent;
+        work_.SetPercent(percent);
+    }
+
+    sqlite3* db_;
+    platform::Work& work_;
+    std::optional<Growth> growth_;
+};
 
 // The database into the schema `schema` of `memory`, checked.
 void Read(sqlite3* memory, const std::string& schema, const fs::path& database,
@@ -68,12 +133,15 @@
     const std::string check = QueryText(memory, "PRAGMA " + schema + ".quick_check");
     if (check != "ok")
         throw HistoryFreeError(Printable(database) + " is damaged: " + check);
+    stretch.At(kCheckedShare);
 }
 
 // Only the result reaches the disk: a new file, its owner's alone before a
 // byte is in it, vacuumed from memory. Statistics that Firefox keeps are
-// gathered anew, so that they tell nothing of what was taken out.
-void Write(sqlite3* memory, const std::string& schema, const fs::path& copy) {
+// gathered anew, so that they tell nothing of what was taken out. `watch`
+// moves the bar through the rest of `stretch` meanwhile.
+void Write(sqlite3* memory, const std::string& schema, const fs::path& copy, Watch& watch,
+           const Stretch& stretch) {
     if (HasTable(memory, schema, "sqlite_stat1"))
         Execute(memory, "ANALYZE " + schema);
     std::error_code error;
@@ -82,11 +150,13 @@
     fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, error);
     if (error || !fs::is_regular_file(copy, error))
         throw HistoryFreeError("cannot create " + Printable(copy) + ": " + error.message());
+    // The file gets the pages in use and none of the free ones.
+    const long long pages = QueryNumber(memory, "PRAGMA " + schema + ".page_count") -
+                            QueryNumber(memory, "PRAGMA " + schema + ".freelist_count");
+    const long long pageSize = QueryNumber(memory, "PRAGMA " + schema + ".page_size");
+    watch.Follow(copy, static_cast<std::uintmax_t>(pages * pageSize), stretch);
     Execute(memory, "VACUUM " + schema + " INTO " + Quoted(SqliteName(copy)));
-}
-
-int AnswerStop(void* work) {
-    return static_cast<const platform::Work*>(work)->StopRequested() ? 1 : 0;
+    watch.Unfollow();
 }
 
 void WriteCopies(const fs::path& database, const fs::path& copy, const fs::path& icons,
@@ -95,8 +165,8 @@
     sqlite3* db = memory.get();
     // Not a byte in a temporary file either.
     Execute(db, "PRAGMA temp_store = MEMORY");
-    // A long statement answers a stop too.
-    sqlite3_progress_handler(db, 10000, AnswerStop, &stretch.Work());
+    // A long statement answers a stop too, and writing a copy moves the bar.
+    Watch watch(db, stretch.Work());
 
     const double placesShare =
         icons.empty() ? 1.0 : double(SizeOf(database)) / (SizeOf(database) + SizeOf(icons) + 1);
@@ -105,8 +175,8 @@
     Execute(db, "BEGIN");
     TakeOutOfPlaces(db, "places", kept);
     Execute(db, "COMMIT");
-    places.At(0.8);
-    Write(db, "places", copy);
+    places.At(kTakenOutShare);
+    Write(db, "places", copy, watch, places);
     places.At(1);
     if (icons.empty())
         return;
@@ -116,11 +186,11 @@
     Execute(db, "BEGIN");
     const bool known = KeepIconsOfPlaces(db, "icons", "places");
     Execute(db, "COMMIT");
-    favicons.At(0.8);
+    favicons.At(kTakenOutShare);
     // Icons of a layout not known here stay out: no copy rather than one
     // that might name the pages left out.
     if (known)
-        Write(db, "icons", iconsCopy);
+        Write(db, "icons", iconsCopy, watch, favicons);
     favicons.At(1);
 }
 
